Opening a store file under a lock name that is already held, or was freed a moment ago, is the path repeated opens take, so it is where a speed-up of the name lock would land. Today the tests would let such a speed-up go wrong: at most two holders share a name, no freed name is taken again, and handles never share a lock with takes by path. Please cover many holders closed in either order, names taken again after being freed, mixed holders, and a few more dot positions in paths. Keep every existing check.

The hot path here is the work a store file open does on its lock: derive the name from the path, find whether this process already holds that name, and either count one more holder or take the lock. That code lives outside the tests, so nothing in this file can make it faster directly. What the tests can do is make it safe to speed up, by pinning the results that a quicker name scan, a flatter table or a cheaper count could get wrong.

The sharing test shows how thin the present net is. It ends by closing list and expecting lkshare to be free, and that is the last time the name is used. No second open follows, so the state left behind by the last close is never examined from inside the process. The probe only tells whether another process can take the lock, which says nothing about a leftover count.

A concrete mistake makes this clear. Suppose a faster table keeps the entry for a name after its last close, and wrongly leaves its count at 1 while the lock itself is free. Under the present lines the probe for lkshare reports false and the test passes. With the new lines, ZENTO_STORE_N1.lkshare is opened again. A leftover count of 1 means the open either skips taking the lock, so the probe reports false where true is expected, or raises the count to 2, so that one close does not free the lock. Either way a check fails.

The number of holders is the second gap. Two holders cannot tell a real count from something narrower, such as one bit per holder in a 32-bit word or a small fixed array of holders. I therefore open 40 files with the extension lkmany. Forty is above 32, and it also divides the closes conveniently: 39 of them happen while at least one holder is left, and the fortieth has to free the lock.

The order of closing matters as well. A structure that remembers which handle took the lock first may release it when that handle closes, and one that works like a stack may behave only when the newest closes first. So the same 40 holders run twice, once in opening order and once reversed. The second round opens the same names again after the first has freed the lock, so it also covers reuse with a count that has been high before.

A probe asks a forked child, so it is the expensive step in these tests. Probing after every close of both rounds would start 80 processes for little extra knowledge. I probe after the 13th, 26th and 39th close instead, and once more after the last. The probe after close 39 is the one that counts most, because exactly one holder remains there. If the lock were released too early at any earlier close, that probe would still find it free and fail.

Each of those probes also asks about lkbeside, which a single bystander handle holds through both rounds. That costs no additional process, since one probe accepts several names. It catches a release that goes to the wrong entry, which is an easy mistake when a table is rearranged for speed. The expected answers are true and true while sharers remain, then false and true after the last sharer closes.

The test with many long names needs a different addition. After its loop, the handles at indices 0, 9, 18, 27 and 36 are closed, and the present lines simply close the other 34 and expect everything to be free. Freed places in the middle of a populated table are exactly where a faster table might fill a hole wrongly. So I open those five names again while the 34 are still held, and expect all 39 to be taken.

After that I close the 34 and expect only the five to stay held. The present lines have one final answer for this phase, false for all 39 names. The new lines first ask for a vector that is true at 0, 9, 18, 27 and 36 and false elsewhere, and only then close the five. The existing check that every name ends up free still stands after that, so nothing is loosened.

The functions that work by path get the same treatment. Today lkdirect is freed by its second release and not touched again, so I take and release it for two more rounds, with a probe on each side. I also want a case where a handle and a take by path hold the same name. The header describes opening as happening under the name lock of the path's extension, so both kinds of holder should count on one lock. The case alternates them: the take by path outlives the first handle, and the second handle outlives the take.

For the name itself, the table of paths gains inputs that a quicker scan is likely to trip over. A scan that stops at a separator would turn "/dir.d/" into its own name, whereas the text after the last dot is "d/". A library helper for extensions may treat ".hidden" as having none, whereas the expected name is "hidden". A path of only dots gives the empty name, "a..b" gives "b", and "/dir.d/file.lk" gives "lk" despite the earlier dot in the directory.

I considered a timing check and decided against it. A limit tight enough to notice a slower open would depend on the machine and its load, and a loose one would notice nothing. Counting the system calls of an open would need support from other files and would tie the tests to one implementation. Checking what another process can observe keeps the lock's internals free to change, which is the point if they are to become faster.

On the support side, the fixture gets one small helper that opens a number of files sharing an extension, because the many-holder case needs it in each round. Reversing the handles needs the algorithm header. The comment at the top of the file should mention the repeated and crowded cases too. The expectations rest on the stated rule that a lock is freed only when its last holder goes, and on releases matching takes, so I expect them to hold for the program as it stands.

@@ -4,10 +4,13 @@
  * of them closes. Files are made under a temporary home and opened through zento_s_file_open.
  * locksHeldElsewhere then reports, name by name, whether each lock is still taken. The lock can
  * also be taken and released by path, one release per take, and an open that cannot take its lock
- * fails.
+ * fails. Repeated opens mostly meet a name that is already held or was freed before, so those
+ * cases are run with many holders, in both closing orders, and with handles and takes by path
+ * mixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
         {"ends-in-dot.", ""},
         {"", ""},
         {"/dir.d/file", "d/file"},
+        {"/dir.d/file.lk", "lk"},
+        {"/dir.d/", "d/"},
+        {".hidden", "hidden"},
+        {"a..b", "b"},
+        {"....", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(lockNameOf(c.path), c.name) << c.path;
 }
@@ -52,6 +60,14 @@
         const std::int32_t h = zento_s_file_open(path.c_str(), kOpenReadWrite, status);
         EXPECT_GE(h, 0) << name;
         return h;
+    }
+    // Opens count files that differ in name but share the extension, and so the lock.
+    std::vector<std::int32_t> openSharers(int count, const std::string& extension) {
+        std::vector<std::int32_t> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(open("sharer" + std::to_string(i) + "." + extension));
+        }
+        return handles;
     }
     void close(std::int32_t h) {
         StatusBlock status;
@@ -73,6 +89,37 @@
     EXPECT_EQ(locksHeldElsewhere({"lkshare", "lkother"}), (std::vector<bool>{true, false}));
     close(list);
     EXPECT_FALSE(lockHeldElsewhere("lkshare"));
+
+    // A freed name starts afresh: the new handle is its only holder, so one close frees it.
+    const std::int32_t again = open("ZENTO_STORE_N1.lkshare");
+    EXPECT_TRUE(lockHeldElsewhere("lkshare"));
+    close(again);
+    EXPECT_FALSE(lockHeldElsewhere("lkshare"));
+}
+
+// Forty handles share lkmany and close oldest first, then, opened again, newest first. Only the
+// last close of a round frees the lock, and lkbeside stays held by its own handle throughout.
+TEST_F(NameLockTest, ManyHoldersCloseInEitherOrder) {
+    const std::int32_t bystander = open("bystander.lkbeside");
+    for (const bool newestFirst : {false, true}) {
+        std::vector<std::int32_t> handles = openSharers(40, "lkmany");
+        if (newestFirst) std::reverse(handles.begin(), handles.end());
+        for (std::size_t closed = 1; closed < handles.size(); ++closed) {
+            close(handles[closed - 1]);
+            // A probe forks a process, so it runs after closes 13, 26 and 39 only; after the
+            // 39th a single holder is left.
+            if (closed % 13 == 0) {
+                EXPECT_EQ(locksHeldElsewhere({"lkmany", "lkbeside"}),
+                          (std::vector<bool>{true, true}))
+                    << closed << " closed, newest first: " << newestFirst;
+            }
+        }
+        close(handles.back());
+        EXPECT_EQ(locksHeldElsewhere({"lkmany", "lkbeside"}), (std::vector<bool>{false, true}))
+            << "all closed, newest first: " << newestFirst;
+    }
+    close(bystander);
+    EXPECT_FALSE(lockHeldElsewhere("lkbeside"));
 }
 
 TEST_F(NameLockTest, ManyLongAndEmptyNamesNeverShare) {
@@ -104,9 +151,18 @@
             EXPECT_EQ(held[i], !closedSoFar) << "name " << i << " after closing " << closing;
         }
     }
+    // The five freed names are taken again while the other 34 are still held.
+    for (std::size_t i = 0; i < names.size(); i += 9) handles[i] = open("f." + names[i]);
+    EXPECT_EQ(locksHeldElsewhere(names), std::vector<bool>(names.size(), true));
+
+    // Once the 34 close, only the names taken again stay held.
+    std::vector<bool> takenAgain(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        takenAgain[i] = i % 9 == 0;
         if (i % 9 != 0) close(handles[i]);
     }
+    EXPECT_EQ(locksHeldElsewhere(names), takenAgain);
+    for (std::size_t i = 0; i < names.size(); i += 9) close(handles[i]);
     EXPECT_EQ(locksHeldElsewhere(names), std::vector<bool>(names.size(), false));
 }
 
@@ -120,8 +176,31 @@
     EXPECT_TRUE(lockHeldElsewhere("lkdirect")) << "taken twice, released once";
     releaseNameLock("x.lkdirect", status);
     EXPECT_FALSE(lockHeldElsewhere("lkdirect"));
+    // Taken again after it was freed, one release is enough each time.
+    for (int round = 0; round < 2; ++round) {
+        acquireNameLock("again.lkdirect", status);
+        EXPECT_TRUE(lockHeldElsewhere("lkdirect")) << "round " << round;
+        releaseNameLock("again.lkdirect", status);
+        EXPECT_FALSE(lockHeldElsewhere("lkdirect")) << "round " << round;
+    }
     releaseNameLock("never.lkunknown", status);
     EXPECT_TRUE(statusEntries(status).empty());
+}
+
+// An open handle and a take by path count on the same lock, so either one alone keeps it held.
+TEST_F(NameLockTest, HandleAndPathShareOneLock) {
+    StatusBlock status = testsupport::dirtyStatus();
+    const std::int32_t first = open("data.lkmixed");
+    acquireNameLock("elsewhere/any.lkmixed", status);
+    EXPECT_TRUE(statusEntries(status).empty());
+    close(first);
+    EXPECT_TRUE(lockHeldElsewhere("lkmixed")) << "the take by path is left";
+    const std::int32_t second = open("data.lkmixed");
+    releaseNameLock("any.lkmixed", status);
+    EXPECT_TRUE(statusEntries(status).empty());
+    EXPECT_TRUE(lockHeldElsewhere("lkmixed")) << "the second handle is left";
+    close(second);
+    EXPECT_FALSE(lockHeldElsewhere("lkmixed"));
 }
 
 TEST(NameLockFailure, OpenRefusedWithoutItsLock) {
